When a step inside the effect test helpers fails, the damage spreads to whatever runs next. A failed draw in DrawFullTarget leaves its pass open, and a refused Begin is still followed by End, which can close a Begin made by the caller. MakeTexture reads past a pixel vector that is too short, and it copies rows even when the lock failed.

Close exactly what was opened, keep returning the first failure, and fail the test without copying in those two texture cases. Failed device calls checked by QuadDeclaration and MakeTexture should name the call and show a readable result code.

I start with DrawFullTarget, because its failure path does the most harm. The loop calls BeginPass, then DrawPixelRect, then EndPass, and each step runs only if the one before it succeeded. If the draw fails, EndPass is skipped, and the function goes straight to End with the pass still open.

The effect interface documents the order as Begin, then BeginPass and EndPass for each pass, then End, and says that calls out of that order fail with D3DERR_INVALIDCALL. So after a failed draw, End is itself probably refused. The return statement hides this, because the earlier failure takes precedence. End is also the call that puts back the render states, sampler states, textures and program that the passes set, so a refused End probably leaves those on the device and leaves the effect begun.

The second problem in the same function is the other extreme. If Begin fails, the loop does not run, but End is still called. Begin fails, for instance, when the caller has already begun the effect. In that case the End inside DrawFullTarget matches the caller's Begin and closes it, so the caller's next BeginPass fails for a reason that is hard to find from the test.

Take a technique with two passes whose first draw returns E_FAIL. Today the calls are Begin, BeginPass(0), the draw, then End, and the function returns E_FAIL. With the new lines the calls are Begin, BeginPass(0), the draw, EndPass, End, and the function still returns E_FAIL. Pass 1 is not started in either version. The caller sees the same code, but the effect can be begun again.

I move one pass into a function of its own, DrawPass. It returns at once if BeginPass fails, because then no pass was opened. Otherwise it draws, always calls EndPass, and returns the draw's failure if there is one, or else the result of EndPass. DrawFullTarget returns directly when Begin fails, and otherwise always reaches End. The rule that the earlier failure wins is now needed twice, so it becomes the small function FirstFailure.

I considered a guard object that calls EndPass and End in destructors. It would balance the calls too, but a destructor cannot hand back an HRESULT, and this function must still return a failure of EndPass or End when everything before it succeeded. Straight calls with explicit results keep that behaviour and are easier to read in a helper of this size.

MakeTexture has its own two failure paths. It requires the pixel vector to hold at least width * height entries, but only a comment says so. For a 2 x 2 texture and three pixels, row 1 starts at pixels[2] and copies eight bytes, so four bytes come from beyond the vector's end. That is undefined behaviour, and the test may even pass with a random colour in the last texel.

The other path is the lock. LockRect is checked with EXPECT_EQ, which records a failure and lets the function continue. The locked structure is zero-initialised, so if a failed lock leaves it alone, pBits is null and memcpy writes through a null pointer. The test program would then probably crash instead of reporting the failed lock, and the remaining tests in it would not run.

The filling moves into FillTexture, which compares the sizes before it locks anything. For the 2 x 2 example with three pixels, the new lines fail the test with "a 2 x 2 texture needs 4 pixels, but 3 were given" and copy nothing. A vector with more entries than needed is still accepted. After a failed lock the function reports it and returns without copying or unlocking, since nothing is locked.

In both cases MakeTexture still returns the texture it created, only unfilled. Returning null would be the alternative, but the test has already failed by then, and a caller that goes on to use the pointer is better served by a valid object. A texture that could not be created still comes back as null, as it does today.

The remaining weakness is what a failure says. HRESULT is a signed 32-bit integer, so gtest prints a failed EXPECT_EQ(D3D_OK, ...) in decimal. E_FAIL appears as -2147467259, which somebody has to convert to hexadecimal before looking it up. With the new lines the same failure from CreateTexture reads "CreateTexture returned 0x80004005 (E_FAIL)", followed by the size that was asked for.

ReturnedOk passes for D3D_OK alone and not for every success code. This matches the present EXPECT_EQ, so S_FALSE from one of these calls still fails the test. The lock is the one place where both notions matter: any result other than D3D_OK is reported, but only a real failure stops the copying, so a lock that was granted with S_FALSE is still unlocked. Codes missing from the name table show their eight hexadecimal digits alone.

I leave the reporting of DrawFullTarget to its callers. The tests compare its return value with D3D_OK themselves, and a test may reasonably want to see a failing code, so an assertion inside the helper would take that choice away. The signatures stay as they are, so existing calls compile unchanged. The one difference in success or failure that a working caller could notice is that its own open Begin now survives a refused DrawFullTarget.

A test for this should begin an effect, call DrawFullTarget, expect D3DERR_INVALIDCALL, and then check that the caller's own End still succeeds. A second test needs a draw that fails inside a pass, and should check that the same effect can be begun again afterwards. For MakeTexture, EXPECT_NONFATAL_FAILURE from gtest-spi can pin down the message for a vector that is one pixel short. The existing drawing tests cover the successful path, where the sequence of effect calls is the same as before.

@@ -5,12 +5,17 @@
  * covers the target in each one through DrawPixelRect. DrawPixelRect sends QuadVertex data but
  * sets no vertex declaration, so the one from QuadDeclaration has to be set on the device before
  * drawing.
+ *
+ * A helper that fails halfway closes what it opened itself and nothing else, so the effect and the
+ * device stay usable for the rest of the test. DrawFullTarget hands its failures back as result
+ * codes; QuadDeclaration and MakeTexture fail the running test and name the call that went wrong.
  */
 #include "platform/d3dx9/tests/Effect/EffectTestSupport.h"
 
 #include "SourceDir.h"
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fxtest
@@ -111,6 +116,66 @@
 %}
 )";
 
+namespace
+{
+
+// The constant behind a result code, or null for a code that is not listed here.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr)
+    {
+    case D3D_OK:
+        return "D3D_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DXERR_INVALIDDATA:
+        return "D3DXERR_INVALIDDATA";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        return nullptr;
+    }
+}
+
+// Result codes are looked up by their eight hexadecimal digits, while gtest prints an HRESULT as a
+// signed decimal number.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(hr);
+    if (const char* name = ResultName(hr))
+        text << " (" << name << ")";
+    return text.str();
+}
+
+// Holds for D3D_OK alone. Other success codes such as S_FALSE count as a failure here, because none
+// of the calls checked this way has a reason to return them.
+::testing::AssertionResult ReturnedOk(const char* call, HRESULT hr)
+{
+    if (hr == D3D_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(hr);
+}
+
+// The result of two steps that both had to run: a failure of the earlier one hides the later one's.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+} // namespace
+
 std::string AblurPath()
 {
     return std::string(RE_SOURCE_DIR) + "/content/Data/Shaders/ablur.fx";
@@ -164,7 +229,8 @@
         {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END()};
     Ref<IDirect3DVertexDeclaration9> declaration;
-    EXPECT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, declaration.Out()));
+    const HRESULT created = device->CreateVertexDeclaration(elements, declaration.Out());
+    EXPECT_TRUE(ReturnedOk("CreateVertexDeclaration", created));
     return declaration;
 }
 
@@ -186,41 +252,78 @@
     return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
 }
 
+namespace
+{
+
+// One pass over the whole target. Once BeginPass has succeeded, EndPass follows whatever the draw
+// returned, since End is refused while a pass is open.
+HRESULT DrawPass(ID3DXEffect* effect, IDirect3DDevice9* device, UINT pass, UINT width, UINT height)
+{
+    const HRESULT begun = effect->BeginPass(pass);
+    if (FAILED(begun))
+        return begun;
+    const HRESULT drawn = DrawPixelRect(device, 0.0f, 0.0f, static_cast<float>(width),
+                                        static_cast<float>(height), width, height);
+    const HRESULT closed = effect->EndPass();
+    return FirstFailure(drawn, closed);
+}
+
+} // namespace
+
 HRESULT DrawFullTarget(ID3DXEffect* effect, IDirect3DDevice9* device, UINT width, UINT height, DWORD flags)
 {
     UINT passes = 0;
     HRESULT hr = effect->Begin(&passes, flags);
+    // A refused Begin opened nothing. If the caller has begun the effect itself, an End here would
+    // close the caller's Begin.
+    if (FAILED(hr))
+        return hr;
     for (UINT pass = 0; SUCCEEDED(hr) && pass < passes; ++pass)
-    {
-        hr = effect->BeginPass(pass);
-        if (SUCCEEDED(hr))
-            hr = DrawPixelRect(device, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
-                               width, height);
-        if (SUCCEEDED(hr))
-            hr = effect->EndPass();
-    }
-    // End is called after a failed pass too, and the earlier failure takes precedence over its
-    // result.
+        hr = DrawPass(effect, device, pass, width, height);
+    // End is called after a failed pass too, so that the states set by the passes are put back.
     const HRESULT ended = effect->End();
-    return FAILED(hr) ? hr : ended;
-}
-
-Ref<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* device, UINT width, UINT height,
-                                   const std::vector<D3DCOLOR>& pixels)
-{
-    Ref<IDirect3DTexture9> texture;
-    EXPECT_EQ(D3D_OK, device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                            texture.Out(), nullptr));
-    if (!texture)
-        return texture;
+    return FirstFailure(hr, ended);
+}
+
+namespace
+{
+
+// Copies the pixels into level 0, top row first. When they are too few or the level cannot be
+// locked, the running test fails and the texture stays as it was created.
+void FillTexture(IDirect3DTexture9* texture, UINT width, UINT height, const std::vector<D3DCOLOR>& pixels)
+{
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels.size() < needed)
+    {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture needs " << needed << " pixels, but "
+                      << pixels.size() << " were given";
+        return;
+    }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-    // Rows are copied one by one because the pitch may be larger than width * 4. The pixels vector
-    // must hold at least width * height entries.
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_TRUE(ReturnedOk("LockRect", lockResult));
+    if (FAILED(lockResult))
+        return;
+    // Rows are copied one by one because the pitch may be larger than width * 4.
     for (UINT row = 0; row < height; ++row)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + row * static_cast<UINT>(locked.Pitch),
                     &pixels[static_cast<size_t>(row) * width], width * 4);
-    EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
+    EXPECT_TRUE(ReturnedOk("UnlockRect", texture->UnlockRect(0)));
+}
+
+} // namespace
+
+// Null when the texture cannot be created. One that cannot be filled is still returned, so that a
+// test which has already failed does not go on to use a null pointer.
+Ref<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* device, UINT width, UINT height,
+                                   const std::vector<D3DCOLOR>& pixels)
+{
+    Ref<IDirect3DTexture9> texture;
+    const HRESULT created = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  texture.Out(), nullptr);
+    EXPECT_TRUE(ReturnedOk("CreateTexture", created)) << " for " << width << " x " << height << " pixels";
+    if (texture)
+        FillTexture(texture.Get(), width, height, pixels);
     return texture;
 }
 
